The calculation for the import agency form writes its journal one line at a time. In the entries with one debit and one credit, the same amount is passed separately to each side. Nothing ties the two sides together, so a later correction could change one and leave an unbalanced entry, and it is hard to see which lines belong to one entry.

Restructure the journal output so that each entry reads as a unit and an entry with one debit and one credit takes its amount once. The printed journal must stay exactly the same, including when a conversion overflows.

The handler prints eight journal entries, and each is a run of separate calls: one `w.text` for the heading, then two or three `w.amount` calls. Six of the entries have one debit and one credit of the same amount: the receipt of the advance, the freight, the settlement, the fee with its income, and the fee tax make five, and the refund has the same shape too. That leaves only the declaration and the payment of taxes with three lines, so I should count six paired entries when the fee tax and the refund are both included, and wait for no further exception: the total is eight.

In each paired entry the amount is named twice, for example `freight` under 预收账款（借） and again under 银行存款（贷）. The journal is correct today, because both names match everywhere. The weakness is that this agreement is only a matter of careful typing. If someone changes the amount on one side, the code compiles and the entry no longer balances.

I want two small functions local to this file. `entry` takes a heading and a list of lines, and prints them in the given order. `transfer` takes a heading, a debit label, a credit label and a single amount, and builds on `entry`. With `transfer`, a paired entry cannot print two different amounts, because the caller supplies only one.

The two tax entries need the general form. The declaration has one debit, `declaredTaxes`, against credits of `duty` and `importVat`, while the payment has debits of `duty` and `agentVat` against one credit, `taxPayment`. The total therefore comes first in one and last in the other, so a helper that derives the total would need to know its position. It would also move the additions to a later point in the handler. I keep the totals as they are computed now and pass them in as ordinary lines.

Timing matters because `Num` raises `ArithmeticFailure` at the step that overflows. The receipt of the advance is printed before the conversions, so a failing conversion leaves that entry and its blank line on the surface. Computing every amount before printing would look tidier, but it would lose that entry. I therefore leave the receipt where it is and add a comment saying why.

The blank lines need the same care. A helper that prints a blank before every entry except the first would give the same rows on success, but after an overflow the blank below the receipt would be missing and the print position would be one row higher. A helper that always prints a blank afterwards would add a row below the refund, which has none today. I leave `w.blank()` with the caller, between entries.

I pass complete labels instead of account names with the side mark appended. The fee income label is 其他业务收入(贷), with half-width parentheses, whereas the other labels use full-width ones. Building the marks in the helper would silently change that printed text. `Num` goes through both helpers by value, so whether it is set is carried along with its value, and `amount` receives what it receives now.

As an example, a freight of 200 at a rate of 6.8 gives 1,360, and the present code prints 支付运险费 followed by 1360 on the debit and on the credit. The new call prints the same three rows from one `freight` argument. With `duty` 500 and `agentVat` 700, `taxPayment` is 1200, and the payment entry prints 500, 700 and 1200 in that order both before and after. If `freightPaid` and `paymentRate` are both 1e200, their product overflows, and in both versions the surface holds the receipt heading, its two amount lines and one blank.

A test should compare the full list of rows for a filled-in form, using different values for `importVat` and `agentVat` so that a mix-up between the two tax entries shows. A second case should overflow the freight conversion and check that exactly the receipt and its blank remain. The helpers need `<initializer_list>` and `<string_view>`, which I include directly. The signature of `compute` does not change, so its registration as the button handler is unaffected.

@@ -1,9 +1,31 @@
 // Kelmora — an import carried out as agent for a domestic client who pays in
 // advance: every payment and the agency fee are drawn on the advance.
 // The tax fields stand in the lower left, below the start of the printed lines.
+#include <initializer_list>
+#include <string_view>
+
 #include "core/window_registry.h"
 
 namespace kelmora::form107 {
+
+// One line of a journal entry: the account with its side mark, and the amount posted to it.
+struct Line {
+    std::string_view label;
+    Num x;
+};
+
+// Writes an entry: its heading, then its lines in the order given. The blank between two entries
+// is left to the caller, since the last entry has none below it.
+void entry(Window& w, std::string_view heading, std::initializer_list<Line> lines) {
+    w.text(heading);
+    for (const Line& line : lines) w.amount(line.label, line.x);
+}
+
+// An entry of one debit and one credit. The amount is given once, so the two sides always agree.
+void transfer(Window& w, std::string_view heading, std::string_view debit, std::string_view credit,
+              Num x) {
+    entry(w, heading, {{debit, x}, {credit, x}});
+}
 
 void compute(Window& w) {
     const Num advance = w.field("Text1"), freightPaid = w.field("Text2"), paymentRate = w.field("Text3"),
@@ -11,9 +33,8 @@
               fee = w.field("Text7"), feeRate = w.field("Text8"), duty = w.field("Text9"),
               feeTax = w.field("Text10"), importVat = w.field("Text11"), returned = w.field("Text12"),
               agentVat = w.field("Text13");
-    w.text("收到价款");
-    w.amount("银行存款（借）", advance);
-    w.amount("预收账款（贷）", advance);
+    // Printed ahead of the conversions, so it stays on the surface when one of them overflows.
+    transfer(w, "收到价款", "银行存款（借）", "预收账款（贷）", advance);
     w.blank();
     // Freight is paid in foreign currency and converted at the day's rate, for example 200 × 6.8 =
     // 1,360.
@@ -29,35 +50,25 @@
     // The payment uses the agent VAT field rather than import VAT, so this bank credit equals the
     // declared taxes only when those two fields hold the same value.
     const Num taxPayment = agentVat + duty;
-    w.text("支付运险费");
-    w.amount("预收账款（借）", freight);
-    w.amount("银行存款（贷）", freight);
+    transfer(w, "支付运险费", "预收账款（借）", "银行存款（贷）", freight);
     w.blank();
-    w.text("收到结算");
-    w.amount("预收账款（借）", settlement);
-    w.amount("银行存款（贷）", settlement);
+    transfer(w, "收到结算", "预收账款（借）", "银行存款（贷）", settlement);
     w.blank();
-    w.text("收取手续费");
-    w.amount("预收账款（借）", agencyFee);
-    w.amount("其他业务收入(贷)", agencyFee);
+    transfer(w, "收取手续费", "预收账款（借）", "其他业务收入(贷)", agencyFee);
     w.blank();
-    w.text("申报税务");
-    w.amount("预收账款（借）", declaredTaxes);
-    w.amount("应交税费-应交进口关税（贷）", duty);
-    w.amount("应交税费-应交增值税（进）（贷）", importVat);
+    entry(w, "申报税务",
+          {{"预收账款（借）", declaredTaxes},
+           {"应交税费-应交进口关税（贷）", duty},
+           {"应交税费-应交增值税（进）（贷）", importVat}});
     w.blank();
-    w.text("计提增值税");
-    w.amount("营业税金及附加（借）", feeTax);
-    w.amount("应交税费-应交营业税（贷）", feeTax);
+    transfer(w, "计提增值税", "营业税金及附加（借）", "应交税费-应交营业税（贷）", feeTax);
     w.blank();
-    w.text("缴纳税务");
-    w.amount("应交税费-应交进口关税（借）", duty);
-    w.amount("应交税费-应交增值税（销）（借）", agentVat);
-    w.amount("银行存款（贷）", taxPayment);
+    entry(w, "缴纳税务",
+          {{"应交税费-应交进口关税（借）", duty},
+           {"应交税费-应交增值税（销）（借）", agentVat},
+           {"银行存款（贷）", taxPayment}});
     w.blank();
-    w.text("退回预收款");
-    w.amount("预收账款（借）", returned);
-    w.amount("银行存款（贷）", returned);
+    transfer(w, "退回预收款", "预收账款（借）", "银行存款（贷）", returned);
 }
 
 WindowDef define() {
